The dispatch tests judge a run almost entirely by its return value and the recorded boxes. An export that reports success without writing its file passes, and so does one that writes a file after the user cancelled. Nothing shows whether a refused run still asked for a file, or whether a cancelled, refused or failed import left the project's activities alone. The remark that an unwritable path fails with a box is also untested, though another check relies on it. The tests should cover these outcomes, because they are what the user actually experiences.

The dispatch tests use two signals: what the exporter or importer returns, and which boxes the fake recorded. Both are reports made by the code under test about itself. If the dispatcher reports a success that did not happen, the tests believe it. I want a few independent observations next to those two, taken from the file system, from the project, and from the moment a file is asked for.

The clearest case is the successful XER export. Today the path is set to dispatch.xer in the temporary folder, the exporter returns true and done() is true, and that is all that is checked. An engine that returned true without opening a file would pass. With the new check, wxFileExists on the chosen path has to be true as well, so the same faulty engine fails.

That check is worthless if an earlier run left a file behind, because dispatch.xer would then exist whatever the exporter did. So the path has to come from a helper that removes any old file first. I use std::remove for this, because a missing file is the normal case here and its failure can simply be ignored. That is the reason for the cstdio header, and wx/filefn.h supplies the existence check.

The cancelled export has the opposite gap. At present it runs before any path is set, so the test does not look at what a cancelled run might write. I set the path before cancelling. The fake leaves the caller's string alone when cancel is true, so nothing should appear at that path, and the test can now say so. Later in the same test the same exporter writes to the same path successfully, which shows that the path itself was good and only the cancelled choice held the file back.

The next question is whether a run asked for a file at all. The fake already calls onChoose at the start of every file choice, before it looks at cancel, so the fixture can install a small counter there. I considered recording choices inside the fake itself, but that class serves other tests too, and the existing hook is enough. The counter is declared before the fake and pm, so it outlives both.

With the counter, the unknown export format 128 becomes a sharper case. Today it has to return false and raise no box. A dispatcher that opened a file dialog and only then gave up would satisfy both conditions. Under the new check choices must still be 0 after that call, and it must be 1 after the cancelled XER run that follows. The unknown import format 64 gets the same treatment, with the count still at 0.

The check that nothing runs after a success has a similar weakness. It points the exporter at a folder that does not exist and argues that a second attempt would fail with a box. If the dispatcher asked the user for a file and then returned false, no box would appear and the test would still pass. Resetting choices to 0 before the second attempt and expecting 0 afterwards closes that. I also try the overload that takes options, because the exporter's header promises false after an earlier success there too.

The argument about the unwritable path is itself only a comment. If writing to /nonexistent-folder/again.xer failed silently, the absence of a box would prove nothing. A separate test should therefore run a fresh exporter against that path and expect false, at least one box, one file choice and done() still false. I do not fix the caption or the text of the box, since the comment only says that there is one.

In that test it is natural to go on and retry with a writable path. The header lists the reasons for a false result: cancelled, refused, failed, or an earlier success. A previous failure is not a reason to refuse the next run, so the second attempt should succeed and write its file. I give it the name retry.xer rather than dispatch.xer, so that two tests running in parallel processes cannot delete each other's output.

On the import side, the missing observation is the project. An import that failed but had already emptied the schedule would return 0 exactly as it should, and the user would lose work. The Primavera test already puts activity A10 into the storepoint, so I move that step into the fixture, next to a check that the count is 1 and that A10 is still there. The activity manager is fetched afresh for each check, so the check follows whatever storepoint the active layout shows at that point.

I do not add the activity in the fixture constructor, although that would be shorter. The successful export currently runs on a blank storepoint, and giving it an unscheduled activity would change what that test exercises. Only the tests that look at the activity add it: the cancelled import, the exception rounds and the refused Primavera formats.

The cancelled import is a new case, since only the export is cancelled today. It expects 0, one file choice and A10 still present. I leave out any claim about boxes in that test, because the importer's contract does not say that a cancelled choice is silent. The same holds for the unknown import format, where the present test does not look at boxes either.

In the exception rounds the hook is replaced by the thrower, which would silence the counter. I wrap the thrower so that it counts first and then throws. A box beginning with "Export Error: " could otherwise come from some earlier failure that never reached the dialog. With choices reset in each round, the count must be 2 after the export and the import, which shows that both runs really got as far as the file choice. The lambda copies the thrower, so nothing dangles after the loop, and the activity is checked at the end of every round.

For the refused Primavera formats, the two existing expectations about the box text and the network line stay as they are. I add that no file was asked for and that A10 survives. The two formats have no engine, and the engine is the part that asks for a file, so 0 is the right count in both rounds. None of the existing checks is weakened, and the comment at the top of the file has to name the new ways in which a run is judged.

@@ -1,11 +1,15 @@
 /*
  * Drives the exporter and the importer by format, with a fake user interface standing in for the
  * dialogs. A test sets the fake's path, cancel flag or onChoose hook, runs a format, then judges
- * the run by its return value and the boxes the fake recorded. The fixture tests start from a
- * project with one blank storepoint.
+ * the run by its return value, by the boxes the fake recorded, by how often a file was asked for
+ * and by what is left on disk and in the project. The fixture tests start from a project with one
+ * blank storepoint.
  */
+#include <cstdio>
+
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 
 #include "document/projectmanager.h"
 #include "exchange/exporter.h"
@@ -29,7 +33,37 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
-    DispatchTest() { pm.createBlankStorepoint("Current", true); }
+    DispatchTest()
+    {
+        pm.createBlankStorepoint("Current", true);
+        fake.ui->onChoose = [this] { ++choices; };
+    }
+
+    // A path in the temporary folder, cleared of the file an earlier run may have left there.
+    static wxString freshPath(std::string const& name)
+    {
+        std::string const path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        return wxString::FromUTF8(path);
+    }
+
+    ActivityManager& activities() { return *pm.getActiveLayout()->SP()->activityManager(); }
+
+    void addActivity()
+    {
+        Activity a("A10");
+        activities().createActivity(a);
+    }
+
+    // The activity of addActivity is still the only one.
+    void expectActivityKept()
+    {
+        EXPECT_EQ(activities().getActivityCount(), 1u);
+        EXPECT_TRUE(activities().hasActivity("A10"));
+    }
+
+    // How often a run asked for a file. A test that replaces onChoose has to count for itself.
+    int choices = 0;
 
     // Declared before pm, so the fake is installed before the project manager is built and taken
     // out only after it is destroyed.
@@ -64,24 +98,59 @@
 {
     qvlexp::Exporter exporter(&pm);
     EXPECT_FALSE(exporter(static_cast<ExportFormat>(128)));
+    EXPECT_EQ(choices, 0);
+    // The path is good, so only the cancelled choice keeps the file from being written.
+    fake.ui->path = freshPath("dispatch.xer");
     fake.ui->cancel = true;
     EXPECT_FALSE(exporter(EXPORT_XER));
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(exporter.done());
+    EXPECT_FALSE(wxFileExists(fake.ui->path));
     // Covers both runs above: neither the unknown format nor the cancelled choice may raise a box.
     EXPECT_TRUE(fake.ui->boxes.empty());
     // A cancelled run leaves the exporter usable.
     fake.ui->cancel = false;
-    fake.ui->path = wxString::FromUTF8(::testing::TempDir() + "dispatch.xer");
     EXPECT_TRUE(exporter(EXPORT_XER));
     EXPECT_TRUE(exporter.done());
-    // After a success nothing runs again.
+    EXPECT_TRUE(wxFileExists(fake.ui->path));
+    // After a success nothing runs again, whether a format or options are given.
     fake.ui->path = "/nonexistent-folder/again.xer";
-    // The new path cannot be written, so a second attempt would fail with a box; false without a
-    // box shows that nothing was tried.
+    choices = 0;
+    // The new path cannot be written, so a second attempt would ask for a file and fail with a
+    // box; false without either shows that nothing was tried.
     EXPECT_FALSE(exporter(EXPORT_XER));
+    EXPECT_FALSE(exporter(new qvlexp::XerExportOptions));
+    EXPECT_EQ(choices, 0);
     EXPECT_TRUE(fake.ui->boxes.empty());
 
     qvlimp::Importer importer(&pm);
     EXPECT_EQ(importer(static_cast<ImportFormat>(64)), 0);
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_F(DispatchTest, CancelledImportKeepsTheActivities)
+{
+    addActivity();
+    fake.ui->cancel = true;
+    qvlimp::Importer importer(&pm);
+    EXPECT_EQ(importer(IMPORT_XER), 0);
+    EXPECT_EQ(choices, 1);
+    expectActivityKept();
+}
+
+TEST_F(DispatchTest, UnwritablePathRaisesABoxAndLeavesTheExporterUsable)
+{
+    fake.ui->path = "/nonexistent-folder/again.xer";
+    qvlexp::Exporter exporter(&pm);
+    EXPECT_FALSE(exporter(EXPORT_XER));
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(fake.ui->boxes.empty());
+    EXPECT_FALSE(exporter.done());
+    // Only an earlier success stops an exporter from running again, not a failure.
+    fake.ui->path = freshPath("retry.xer");
+    EXPECT_TRUE(exporter(EXPORT_XER));
+    EXPECT_TRUE(exporter.done());
+    EXPECT_TRUE(wxFileExists(fake.ui->path));
 }
 
 TEST_F(DispatchTest, EveryKindOfExceptionBecomesAnErrorBox)
@@ -94,11 +163,16 @@
         [] { throw 42; },
         [] { throw std::runtime_error("disk on fire"); },
     };
+    addActivity();
     for (auto const& thrower : throwers) {
         fake.ui->boxes.clear();
+        choices = 0;
         // The fake calls this before it looks at cancel, so the exception leaves from inside the
         // file choice of both runs below.
-        fake.ui->onChoose = thrower;
+        fake.ui->onChoose = [this, thrower] {
+            ++choices;
+            thrower();
+        };
         qvlexp::Exporter exporter(&pm);
         EXPECT_FALSE(exporter(EXPORT_XER));
         ASSERT_EQ(fake.ui->boxes.size(), 1u);
@@ -107,6 +181,9 @@
         EXPECT_EQ(importer(IMPORT_XER), 0);
         ASSERT_EQ(fake.ui->boxes.size(), 2u);
         EXPECT_TRUE(fake.ui->boxes[1].StartsWith("Import Error: "));
+        // One choice for each run: neither box comes from a failure before the file choice.
+        EXPECT_EQ(choices, 2);
+        expectActivityKept();
     }
     // The boxes are cleared at each round, so these are from the last thrower, whose own message
     // must survive.
@@ -115,9 +192,7 @@
 
 TEST_F(DispatchTest, PrimaveraProjectsAreRefusedButTheLinesAreStillRegrouped)
 {
-    ActivityManager& am = *pm.getActiveLayout()->SP()->activityManager();
-    Activity a("A10");
-    am.createActivity(a);
+    addActivity();
     for (ImportFormat format : {IMPORT_P3, IMPORT_SURETRAK}) {
         fake.ui->boxes.clear();
         // Emptied in each round, so a line above 0 at the end can only come from this refused
@@ -128,5 +203,8 @@
         ASSERT_EQ(fake.ui->boxes.size(), 1u);
         EXPECT_EQ(fake.ui->boxes[0], "Unsupported: Primavera importing is not supported on this platform.");
         EXPECT_GT(pm.getActiveLayout()->getHighestNetworkLine(), 0);
-    }
-}
+        // Refused before the user is asked for a file, and without touching the schedule.
+        EXPECT_EQ(choices, 0);
+        expectActivityKept();
+    }
+}
